The level list tests promise that a failed load or save leaves the window as it was, but they check little of it. A failed load is tried only with a missing file. A failed save is tried only with a new level, and the test stops at the failure. Please cover a listed file that has turned into a folder or grown past the size limit, and a failed save of a level that already has its file. In these cases, and for the new level, also show that a later save still works, since that is what protects the designer's work.

The comment at the top of the tests says that a failed load or save leaves the window as it was. That is a promise about the designer's work: after an error, the level in the grid is still there and can still be saved. The present checks support only part of it, because they look at the window right after the failure and then end.

The failed save of a new level shows this best. The test removes "data/levels", declines the offer to save elsewhere, and checks one error naming "data/levels/level2.txt" and one question that starts with the error's text. Then it checks that the captions are unchanged, that Level.FileName is empty and that the label reads "Level: New one". Nothing checks whether the next click on the save button works once the folder is back.

A concrete regression shows why this matters. Suppose the editor remembered the refused number somewhere and offered level3.txt at the second attempt. Under the present lines the test still passes, because there is no second attempt. With the folder restored and the button clicked again, the expected values are an empty canonical level in level2.txt, Level.FileName "data/levels/level2.txt", and the captions level1.txt and level2.txt. A skipped number fails all three of these checks.

A level that was loaded from the list is the more valuable case, because the designer has painted on something that already has a file. If a failed save cleared Level.FileName, the next save would go to a new number and the old file would go stale without a word. I want a test that loads level1.txt, paints brick 9 in cell (2,3), loses the folder and then clicks save.

For that level the expected values after the failure are clear. Level.FileName is still "data/levels/level1.txt", the label says the same, cell (2,3) still holds brick 9, and level1.txt is still the one caption and still highlighted. After the folder returns, the file must hold "1." in the first row, "....9." in the fourth, and the name "First". The name is worth including because TLevelData keeps it from load to save, so losing it on the error path would be a real loss of data.

On the loading side, LoadLevelFile raises EInOutError not only when a file cannot be opened. It also refuses anything that is no regular file, and anything larger than MaxLevelFileSize. It leaves its record zeroed in those cases, so the document has to protect the level in the grid from that. TLevelDocument::Load promises to do so, and a test through the window is a fair way to hold it to that promise.

I put both refusals into one test with three listed levels. After the list is read, level2.txt becomes a folder and level3.txt grows. Then both are clicked in turn. The result must be two errors, each naming its own file, while the grid still holds level1.txt with brick 1 and power-up 2. The clicks are on different items, so neither depends on where the highlight goes after a failure. I do not assert that highlight here, because its behaviour after a refused load still has to be checked.

For the oversized file, std::filesystem::resize_file to one byte more than MaxLevelFileSize is the sharpest input. The constant is 1024 * 1024, so the file has 1048577 bytes. It still begins with a readable canonical level whose first cell is "3.", so a reader without the limit would probably load it and put brick 3 in the grid. Writing a long string would also work, but this keeps the boundary visible and costs one line.

I leave out the wording of the reason in these two errors. The path is what the designer needs in order to know which level failed. The exact text for a folder or for a size limit is probably chosen deep in the file code, and a test of the window should not fix it.

The same test then paints brick 9 in cell (2,3) and saves. If a refused load had changed the level's file name or its cells, level1.txt would not end up with "1E" in its first row and "....9." in its fourth. Reading the file back therefore checks the whole chain, where a look at FileName checks only one link. The error count must still be 2 afterwards, and no question may have been asked.

Two failed-save tests now need the same checks on the error and the question, so I want them in one place. LevelListTest is at present only an alias of MainFormTest. Making it a class derived from MainFormTest lets it hold ExpectDeclinedSave and ExpectLevelFile, while every TEST_F that uses the name keeps working. Adding them to MainFormTest would offer them to other window tests that have no need for them.

Moving the ASSERT_EQ checks into a helper has one consequence. A fatal failure there returns from the helper, and the calling test goes on. That is safe here because the indexing of errors[0] and questions[0] stays inside the helper, behind its own assertions. The lines after the call never index errors or questions, so they can add failures but cannot read outside a list.

I considered a parameterised test over the ways a file can fail to load. It would need a case struct, a function for each kind of damage and an instantiation, all for two more inputs whose expected outcome is the same. One straight test reads faster, and it also shows that two failures in a row do no more harm than one.

In both save tests the folder comes back through create_directories, and it is empty at that point. That is deliberate: the file read afterwards can only have come from the second save. Each of these tests ends by checking that there is still exactly one error, so a second attempt that writes the file but also complains is caught too. The opening comment should mention the later save as well, so that it describes what the tests now hold the editor to.

@@ -2,8 +2,9 @@
  * Checks the level list: how LevelNumber reads a number from a file name, how the listed files are
  * ordered by that number, and which number and folder a new level is saved under. It also checks
  * that listed levels load from and save to the working folder rather than the program folder, and
- * that a failed load or save leaves the window as it was. The remaining tests cover the highlight
- * that follows the level in the grid and the window's fit on the screen. Most tests write files
+ * that a failed load or save leaves the window as it was, so that a later save still works. The
+ * remaining tests cover the highlight that follows the level in the grid and the window's fit on
+ * the screen. Most tests write files
  * into the fixture's work folder, open the window, then read back captions, labels, file contents
  * and the recorded errors and questions.
  */
@@ -49,7 +50,25 @@
                       NumberCase{"level99999999999.txt", 0},
                       NumberCase{"level2147483647.txt", 2147483647}));
 
-using LevelListTest = MainFormTest;
+class LevelListTest : public MainFormTest {
+protected:
+    // The level in the grid belongs to that file, and the label says so.
+    void ExpectLevelFile(const QString& path) const
+    {
+        EXPECT_EQ(path, form->Level.FileName);
+        EXPECT_EQ("Level: " + path, form->labLevel->text());
+    }
+
+    // One save to that file failed, and the offer to save elsewhere was made once.
+    void ExpectDeclinedSave(const QString& path) const
+    {
+        ASSERT_EQ(1, errors.size());
+        EXPECT_TRUE(errors[0].contains(path)) << errors[0].toStdString();
+        ASSERT_EQ(1, questions.size());
+        // The question repeats the error message before making its offer.
+        EXPECT_TRUE(questions[0].startsWith(errors[0])) << questions[0].toStdString();
+    }
+};
 
 TEST_F(LevelListTest, ListsTheLevelFilesInNumberOrder)
 {
@@ -179,6 +198,39 @@
     EXPECT_EQ(1, Cell(0, 0).Brick);
 }
 
+TEST_F(LevelListTest, FolderOrOversizedFileIsRefusedAndTheLevelStaysSavable)
+{
+    WriteLevel("level1.txt", CanonicalLevel({"1E"}));
+    WriteLevel("level2.txt", CanonicalLevel({"2."}));
+    WriteLevel("level3.txt", CanonicalLevel({"3."}));
+    Open();
+    SelectLevel("level1.txt");
+    // After the list was read, one file becomes a folder and the other one byte too large. The
+    // large one still begins with a level, so only its size speaks against it.
+    std::filesystem::remove(work.File("data/levels/level2.txt"));
+    std::filesystem::create_directory(work.File("data/levels/level2.txt"));
+    std::filesystem::resize_file(work.File("data/levels/level3.txt"),
+                                 static_cast<std::uintmax_t>(MaxLevelFileSize) + 1);
+    SelectLevel("level2.txt");
+    SelectLevel("level3.txt");
+
+    ASSERT_EQ(2, errors.size());
+    EXPECT_TRUE(errors[0].contains("data/levels/level2.txt")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].contains("data/levels/level3.txt")) << errors[1].toStdString();
+    ExpectLevelFile("data/levels/level1.txt");
+    EXPECT_EQ(1, Cell(0, 0).Brick);
+    EXPECT_EQ(2, Cell(0, 0).PowerUp);
+
+    // The next save still writes the kept level to its own file.
+    Click(BrickButton(8));
+    ClickCell(2, 3);
+    Click(form->btnSaveLevel);
+    EXPECT_EQ(CanonicalLevel({"1E", "", "", "....9."}),
+              TempDir::Read(work.File("data/levels/level1.txt")));
+    EXPECT_EQ(2, errors.size());
+    EXPECT_TRUE(questions.isEmpty()) << ::testing::PrintToString(questions);
+}
+
 TEST_F(LevelListTest, FailedSaveOfANewLevelAddsNoItem)
 {
     WriteLevel("level1.txt", CanonicalLevel({}));
@@ -188,15 +240,45 @@
     choices = {-1};
     Click(form->btnSaveLevel);
 
-    ASSERT_EQ(1, errors.size());
-    EXPECT_TRUE(errors[0].contains("data/levels/level2.txt")) << errors[0].toStdString();
-    ASSERT_EQ(1, questions.size());
-    // The question repeats the error message before making its offer.
-    EXPECT_TRUE(questions[0].startsWith(errors[0])) << questions[0].toStdString();
+    ExpectDeclinedSave("data/levels/level2.txt");
     EXPECT_EQ((QStringList{"level1.txt"}), Captions());
     // The failed save keeps the level unsaved: no file name, and the "New one" label.
     EXPECT_TRUE(form->Level.FileName.isEmpty());
     EXPECT_EQ("Level: New one", form->labLevel->text());
+
+    // With the folder back, the same click saves the level under the number that failed before.
+    std::filesystem::create_directories(work.File("data/levels"));
+    Click(form->btnSaveLevel);
+    EXPECT_EQ(CanonicalLevel({}), TempDir::Read(work.File("data/levels/level2.txt")));
+    ExpectLevelFile("data/levels/level2.txt");
+    EXPECT_EQ((QStringList{"level1.txt", "level2.txt"}), Captions());
+    EXPECT_EQ(1, errors.size());
+}
+
+TEST_F(LevelListTest, FailedSaveOfAListedLevelKeepsItsFileAndChanges)
+{
+    WriteLevel("level1.txt", CanonicalLevel({"1."}, "First"));
+    Open();
+    SelectLevel("level1.txt");
+    Click(BrickButton(8));
+    ClickCell(2, 3);
+    std::filesystem::remove_all(work.File("data/levels"));
+    choices = {-1};
+    Click(form->btnSaveLevel);
+
+    ExpectDeclinedSave("data/levels/level1.txt");
+    ExpectLevelFile("data/levels/level1.txt");
+    EXPECT_EQ(9, Cell(2, 3).Brick);
+    EXPECT_EQ((QStringList{"level1.txt"}), Captions());
+    EXPECT_EQ("level1.txt", SelectedCaption());
+
+    // With the folder back, the painted level goes to its own file, name included.
+    std::filesystem::create_directories(work.File("data/levels"));
+    Click(form->btnSaveLevel);
+    EXPECT_EQ(CanonicalLevel({"1.", "", "", "....9."}, "First"),
+              TempDir::Read(work.File("data/levels/level1.txt")));
+    EXPECT_EQ((QStringList{"level1.txt"}), Captions());
+    EXPECT_EQ(1, errors.size());
 }
 
 TEST_F(LevelListTest, HighlightFollowsTheLevelInTheGrid)
